The member-name code walks a name's UTF-8 characters in two separate hand-written loops: one looks for a problem, the other builds the text shown in messages. Each loop repeats the offset bookkeeping and its own handling of a zero decode length. The component rules are split between a helper and index arithmetic inside `PackNameProblem`. A change to how names are read must therefore be made twice, and the two loops could drift apart. Rewrite this so that the character walk exists once and the component rules sit together. Accepted names, messages, their order and shown names must stay exactly as they are.

`CharactersProblem` and `PackShownName` open with the same four lines: a `for` loop over `at` without an increment, a `code` variable, a call to `DecodeUtf8`, and a test for `length == 0`. From there each loop moves `at` forward by itself. The first returns a message at the first bad byte. The second escapes that byte, advances by one and continues.

Nothing is wrong with the results today. The weakness is that the loops rest on two rules and only the first is stated, in the comment on `DecodeUtf8`. One is that a zero length means the byte at `at` is not UTF-8. The other is that such a byte is consumed alone, so that reading resumes at the very next byte. The second rule exists only as `++at` followed by `continue` in `PackShownName`. A third walk would have to copy it from there, and forgetting it would give a loop that never ends, because adding a length of zero does not move `at`.

The two functions also belong together from the program's point of view. `PackCreate.cpp` and `PackTable.cpp` put the shown name and the problem into one error message, so the byte that the problem counts and the byte that the shown name escapes should come from the same reading of the name.

I therefore put the walk into a small `NameReader`, whose `Next` fills a `NameCharacter`. That struct holds the bytes of the step, the offset of its first byte, the code point and a `valid` flag. When `DecodeUtf8` returns 0, `Next` hands out one byte with `valid` false. Otherwise it hands out the whole sequence. In both cases it advances by the size of the bytes it handed out, which is at least one, so every successful call makes progress.

I keep `DecodeUtf8` itself and change only its first parameter to `std::string_view`, so that the reader can pass on the view it holds. Rewriting the decoder to return a struct is possible, but its comment already defines its contract clearly, and the duplication lies in its callers. Leaving its logic alone also means that the question of which sequences count as UTF-8 is not touched.

I considered two other shapes for the walk. A function returning a vector of characters would be short, but it would decode the whole name even when `CharactersProblem` stops at the first character, and it would allocate for each name. An iterator pair for a range-based `for` would read slightly better at the two call sites, but it needs more supporting code than the walk itself. A `while (reader.Next(character))` loop is enough for two users.

One detail needs care. When a sequence fails to decode, `code` in the `NameCharacter` may still hold the value of the previous character or a partial value, because `DecodeUtf8` only promises a zero length in that case. Both users must therefore look at `valid` before they use `code`, and I say so in the comment on the field. In `PackShownName` the condition is `!character.valid || IsControl(character.code)`, and short-circuit evaluation keeps the stale value out of the decision.

With that condition the two escaping branches of `PackShownName` become one. Today an invalid byte is escaped with a length of 1 and a control character with its full length. In the new code both are simply `character.bytes`, so `AppendEscaped` takes a view instead of the whole text with an offset and a length. The format stays `\x` followed by two uppercase hexadecimal digits for each byte.

Take a name made of the letter a, the byte 0xC3, a slash and the letter b. Under the present lines `CharactersProblem` passes the a, gets length 0 at offset 1 and returns "is not valid UTF-8 at byte 2". `PackShownName` gives `a\xC3/b`, because it escapes one byte and reads the slash normally. Under the new lines the second `Next` yields the single byte 0xC3 with `position` 1 and `valid` false. The message is again "is not valid UTF-8 at byte 2" and the shown name is again `a\xC3/b`.

The component half of `PackNameProblem` deserves the same treatment. It computes `end` so as to leave out a trailing slash, loops while `start <= end`, and replaces a missing slash by `end`. It also checks for `slash > end`, which cannot happen: if the name ends in a slash, that slash stands exactly at `end`, and otherwise every slash stands before `end`. A reader has to work this out to trust the loop.

I move this into `ComponentsProblem`, next to `ComponentProblem`. It removes one trailing slash from a view, then checks the part before the first slash and drops it, until there is a problem or no slash is left. Because `substr(0, npos)` is the whole remainder, the last component needs no special case. The function calls `back()`, so it requires a name that is not empty. `PackNameProblem` is its only caller, and the old code there already called `name.back()` on the same condition.

The name `a//` shows the edge that matters here. Today `end` is 2, the first component is `a`, and the second runs from 2 to 2, so the result is "has an empty component". In the new code one slash is removed and `a/` remains. The first component is `a`, the remainder is then empty, and the same message comes back. For `a/`, both versions check only `a` and return an empty string.

The order of the checks has to stay as well. Walking characters and components in a single pass is tempting, but it would change which problem is reported first. For `a//` followed by the byte 0xFF, the present code returns "is not valid UTF-8 at byte 4", not the empty component, because all characters are checked first. I keep two passes for that reason, and `ComponentsProblem` still runs only once `characters` is empty.

Views bring a question of lifetime, since `PackCreate.cpp` passes the temporary `path.string()` to `PackShownName`. The reader is a local variable that lives no longer than the call, and both public functions return a `std::string` of their own, so no view outlives the name. `ComponentProblem` now makes an explicit `std::string` from the component for its message, because a view cannot be joined with `+` in C++17. The public signatures do not change, so no caller needs attention.

The tests should pin the behaviour that a rewrite like this could disturb. Useful cases are two invalid bytes in a row, each escaped separately; a cut sequence at the very end of a name; and a two-byte control character such as 0xC2 0x85, which is shown as `\xC2\x85`. For components I would pin `a/`, `a//`, `a/./b` and a name ending in `/..`, together with the mixed case above that fixes the order. All of these must give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // The length of the UTF-8 sequence at `at`, and its code point in `code`;
 // 0 when the bytes there are not UTF-8: a stray continuation byte, a cut
 // sequence, an overlong form, a surrogate or a code point above U+10FFFF.
-size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     code = lead;
@@ -51,6 +52,40 @@
   return 0;
 }
 
+// One step of a walk over a name: a whole UTF-8 character or, where the
+// bytes are not UTF-8, the one byte that starts no character.
+struct NameCharacter {
+  std::string_view bytes;  // the step's bytes, inside the name
+  size_t position = 0;     // the offset of the first of them
+  uint32_t code = 0;       // the code point; means nothing unless `valid`
+  bool valid = false;      // false for a byte that is not UTF-8
+};
+
+// Walks a name from its first byte to its last.  Every byte belongs to
+// exactly one step; after a byte that is not UTF-8 the walk goes on at the
+// next byte.  The name must outlive the reader and the steps it gave.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : m_name(name) {}
+
+  // The next step in `character`; false at the end of the name.
+  bool Next(NameCharacter& character) {
+    if (m_at == m_name.size()) {
+      return false;
+    }
+    const size_t length = DecodeUtf8(m_name, m_at, character.code);
+    character.valid = length != 0;
+    character.position = m_at;
+    character.bytes = m_name.substr(m_at, character.valid ? length : 1);
+    m_at += character.bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view m_name;
+  size_t m_at = 0;
+};
+
 std::string CodePoint(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
@@ -70,26 +105,25 @@
   return "";
 }
 
-std::string CharactersProblem(const std::string& name) {
-  for (size_t at = 0; at < name.size();) {
-    uint32_t code = 0;
-    const size_t length = DecodeUtf8(name, at, code);
-    if (length == 0) {
-      return "is not valid UTF-8 at byte " + std::to_string(at + 1);
-    }
-    const std::string problem = CharacterProblem(code);
+std::string CharactersProblem(std::string_view name) {
+  NameReader reader(name);
+  NameCharacter character;
+  while (reader.Next(character)) {
+    if (!character.valid) {
+      return "is not valid UTF-8 at byte " + std::to_string(character.position + 1);
+    }
+    const std::string problem = CharacterProblem(character.code);
     if (!problem.empty()) {
       return problem;
     }
-    at += length;
   }
   return "";
 }
 
-void AppendEscaped(std::string& shown, const std::string& text, size_t at, size_t length) {
-  for (size_t i = at; i < at + length; ++i) {
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  for (char c : bytes) {
     char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(text[i]));
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
     shown += escape;
   }
 }
@@ -103,14 +137,30 @@
   return false;
 }
 
-std::string ComponentProblem(const std::string& component) {
+std::string ComponentProblem(std::string_view component) {
   if (component.empty()) {
     return "has an empty component";
   }
   if (component == "." || component == "..") {
-    return "has a '" + component + "' component";
+    return "has a '" + std::string(component) + "' component";
   }
   return "";
+}
+
+// The problem of the first component that has one.  `name` is not empty.
+std::string ComponentsProblem(std::string_view name) {
+  // A directory's trailing '/' closes its last component.
+  if (name.back() == '/') {
+    name.remove_suffix(1);
+  }
+  for (;;) {
+    const size_t slash = name.find('/');
+    const std::string problem = ComponentProblem(name.substr(0, slash));
+    if (!problem.empty() || slash == std::string_view::npos) {
+      return problem;
+    }
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -129,39 +179,19 @@
   if (!characters.empty()) {
     return characters;
   }
-  // A directory's trailing '/' closes its last component.
-  const size_t end = name.back() == '/' ? name.size() - 1 : name.size();
-  size_t start = 0;
-  while (start <= end) {
-    size_t slash = name.find('/', start);
-    if (slash == std::string::npos || slash > end) {
-      slash = end;
-    }
-    const std::string problem = ComponentProblem(name.substr(start, slash - start));
-    if (!problem.empty()) {
-      return problem;
-    }
-    start = slash + 1;
-  }
-  return "";
+  return ComponentsProblem(name);
 }
 
 std::string PackShownName(const std::string& name) {
   std::string shown;
-  for (size_t at = 0; at < name.size();) {
-    uint32_t code = 0;
-    const size_t length = DecodeUtf8(name, at, code);
-    if (length == 0) {
-      AppendEscaped(shown, name, at, 1);
-      ++at;
-      continue;
-    }
-    if (IsControl(code)) {
-      AppendEscaped(shown, name, at, length);
+  NameReader reader(name);
+  NameCharacter character;
+  while (reader.Next(character)) {
+    if (!character.valid || IsControl(character.code)) {
+      AppendEscaped(shown, character.bytes);
     } else {
-      shown.append(name, at, length);
-    }
-    at += length;
+      shown.append(character.bytes);
+    }
   }
   return shown;
 }
